The canary password test looks at a running sva from outside at one moment only: during change-password, once the old and new passwords are read. The command line and environment are not examined while set-password, login or disable-password hold a password, and the trace is read only once, after the last command. Please have those commands and change-password watched after each password they read, including the files sva writes meanwhile, and check the trace after every command. Also cover an sva killed while holding a new password: no file may keep it, and the drive's password state must not change.

CanaryPasswordsLeaveNoTrace promises that neither password shows in the command line or environment of sva while sva holds them. The present lines back that promise at a single point. Four kinds of command go through the `run` lambda, which calls `Sva` and returns only when the process has ended, so there is no process left to look at. Only change-password is started as a `LiveSva` and examined through `secrets::ProcessFace`.

Even for change-password there is just one look. The test feeds `canary + "\n" + next + "\n"`, waits until the pipe is empty and then reads the face. The moment when only the old password has been read is not examined, and neither is the moment when the repetition is in as well. That look also searches for `canary` and `next` only, while "Canary-wrong" is searched for in the collected output, the trace and the files at the end.

The difficulty with watching the other commands is timing. If login is fed a complete line, it has everything it needs and may finish before the test opens its entry in /proc. An ended process that has not been waited for has an empty command line there, so the check that the face contains `SVA_CLI_PATH` would fail at random. change-password avoids this today only because a further line is still due.

The way out is to hold back the end of the line instead of a whole line. If sva gets the password without its newline, it takes the bytes from the pipe and then has to wait for the rest of the line. `Feed` already returns only when the pipe has been emptied, so after it returns sva has the password in memory and cannot go on. This probably works whether sva reads byte by byte or through a buffer, because both take what is there and then block.

I put this into `FeedWatched`. It sends the first password bare and each later one with the preceding newline in front, and it looks after each. The newline of the last password is left to the caller, because the two callers want different things at that point: one lets sva finish, the other kills it.

For login with "Canary-wrong", the present lines write the password to standard input through `Sva` and compare the exit status with `SVA_ERR_WRONG_PWD`, without any look at the process. With the new lines sva receives the text "Canary-wrong", the test examines its command line, its environment and the watched folders for all three canaries, then sends "\n", and the same status is expected. For change-password the three inputs are `canary`, `next` and `next`, so there are three looks instead of one. Over the whole life cycle that makes eight looks: two for set-password, one for each of the two logins, three for change-password and one for disable-password.

logout stays with `Sva`. The test hands it a password today, but nothing here establishes that logout reads it. If it did not, `Feed` would wait for its deadline of 120 seconds and then report failure. Its output and the trace are still collected, and its status is still expected to be 0.

The files sva writes while it runs deserve the same look. I give the live output and the trace a folder of their own, `live`, and search it at every password. On the Linux backend the testbed's folder and the lock files are searched at those moments too. I cannot simply search all of `root_` there. The machine keeps its drives in that folder, and a drive that has been given a password may well keep it in its stored state, which is the emulated firmware's business. The search over `root_` therefore stays where it is, after disable-password.

The trace has a quieter gap. All commands use the same trace path, and the file is read once at the end. Whether each sva appends to it or starts it afresh is decided in the program, and I have not checked which it is. If it starts afresh, the present check sees only what disable-password wrote. Reading the file after each command into `traced` covers both cases, and if sva appends, the only cost is that some text is searched more than once.

The second test covers an end that the life cycle never reaches, namely sva dying while it holds a password. set-password is the right command for it, since the repetition is still an unfinished line when the process is killed. The drive should not have received the password by then, so nothing on the machine has a reason to contain it. That allows the strictest form of the check: all of `root_`, drives and images included, must be free of the canary. On the Linux backend the testbed and the lock files must be free of it as well.

That test also compares `passwordState` of CLI0007 before and after the kill. I compare the two values instead of naming a constant, because the point is that an interrupted command leaves the state as it was. I do not run another sva afterwards: how the program takes over from a dead process is a different subject, and it would blur what this test pins down.

Killing needs a small addition to `LiveSva`. `Kill` sends SIGKILL, waits for the process and resets `pid_`, so that the destructor does not wait a second time. It returns true only when the process really ended by that signal, which proves that sva was still running. The shell prefix runs through exec, so the process started is sva itself and the signal reaches the right program.

Failure handling has to suit a lambda that returns a value, where gtest's fatal assertions do not compile. `FeedWatched` returns false when sva did not start or did not take its input, and `watched` then reports -1. No expected status is -1, so such a run fails the comparison at its call. In that case the `LiveSva` destructor closes the pipe and waits for the process, as it does today.

The existing checks keep their strength. The statuses expected of the commands are the same, the final search still covers the output, the trace and the folders for all three canaries, and the "strcmp_NoCast" check still has the log text of every command to search. Both tests run for the administrator and for the user without rights, because they belong to `CliLifeCycle`.

@@ -1,6 +1,8 @@
 // The `sva` command line where only a Linux host can look: what a running sva
-// shows of itself to other processes, and drives named by their device nodes.
+// shows of itself to other processes and leaves behind when it is killed, and drives
+// named by their device nodes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -83,6 +85,15 @@
         return Wait();
     }
 
+    // Kills sva, as a crash would end it; whether it was still running until then.
+    bool Kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     static std::vector<char*> Pointers(std::vector<std::string>& strings) {
         std::vector<char*> out;
@@ -100,49 +111,88 @@
     int in_ = -1;
 };
 
+// `command` with the debug log on, its passwords taken from standard input and the
+// command trace written to `trace`.
+std::vector<std::string> LoggedArgs(const std::filesystem::path& trace,
+                                    const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--log", "--password-stdin", "--trace", trace.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// Feeds sva its passwords, one a line, and looks at it from outside after each:
+// neither its command line and environment nor a file under `folders` shows a secret.
+// A line's end comes only with the next password, and the last one's is left to the
+// caller, so sva holds what it has read and cannot go on during a look. False when
+// sva did not start or did not take its input.
+bool FeedWatched(LiveSva& live, const std::vector<std::string>& passwords,
+                 const std::vector<std::string>& secrets,
+                 const std::vector<std::filesystem::path>& folders) {
+    if (!live.Started()) return false;
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE("password " + std::to_string(i + 1));
+        if (!live.Feed(i == 0 ? passwords[i] : "\n" + passwords[i])) return false;
+        const std::string face = secrets::ProcessFace(live.Pid());
+        EXPECT_NE(face.find(SVA_CLI_PATH), std::string::npos) << face;
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(secrets::Holds(face, secret)) << secret;
+        }
+        for (const std::filesystem::path& folder : folders) {
+            EXPECT_EQ(secrets::FilesHolding(folder, secrets), std::vector<std::string>{});
+        }
+    }
+    return true;
+}
+
 // A whole password life cycle with canary passwords, the debug log on and the trace
 // written: neither password shows in any output, in the trace, in any file of the
 // machine or (on the Linux backend) of the letter map, the testbed and the lock
-// files, nor in the command line or environment of sva while it holds them; for an
-// administrator and for a user whose every command goes out as HID reports.
+// files, nor in the command line or environment of sva while it holds them, looked at
+// after each password that set-password, login, change-password and disable-password
+// read; for an administrator and for a user whose every command goes out as HID
+// reports.
 TEST_P(CliLifeCycle, CanaryPasswordsLeaveNoTrace) {
     const std::string canary = "Canary-5e1f0d9b", next = "Canary-a47c22e8";
-    const std::string trace = (root_ / "canary-trace.log").string();
-    std::string said;
-    const auto run = [&](const std::string& args, const std::string& input) {
-        const ToolOutput out = Sva("--log --password-stdin --trace '" + trace + "' " + args, input);
-        said += out.text;
-        return out.status;
+    const std::vector<std::string> secrets = {canary, next, "Canary-wrong"};
+    // What sva writes while it runs, apart from the machine: a drive may keep the
+    // password it was given until that is disabled.
+    const auto folder = root_ / "live";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string trace = (folder / "trace.log").string();
+    std::vector<std::filesystem::path> folders = {folder};
+    if (OnLinux()) {
+        folders.push_back(LinuxTestbed()->RootDir());
+        folders.push_back(platform::linux::MutexDirectory());
+    }
+    std::string said, traced;
+    // The exit status; -1 when sva did not start or did not take its input.
+    const auto watched = [&](const std::vector<std::string>& command,
+                             const std::vector<std::string>& passwords) {
+        SCOPED_TRACE(command[0]);
+        LiveSva live(ChildEnvironment(), LoggedArgs(trace, command), folder / "output");
+        const bool taken = FeedWatched(live, passwords, secrets, folders) && live.Feed("\n");
+        const int status = taken ? live.Finish() : -1;
+        said += ReadFile(folder / "output");
+        traced += ReadFile(trace);
+        return status;
     };
-    EXPECT_EQ(run("set-password E --hint h", canary + "\n" + canary + "\n"), 0);
-    EXPECT_EQ(run("logout E", canary + "\n"), 0);
-    EXPECT_EQ(run("login E", "Canary-wrong\n"), SVA_ERR_WRONG_PWD);
-    EXPECT_EQ(run("login E", canary + "\n"), 0);
-    {
-        // Old and new password read, the repetition still to come.
-        const auto output = root_ / "live-output";
-        LiveSva live(ChildEnvironment(),
-                     {"--log", "--password-stdin", "--trace", trace, "change-password", "E"},
-                     output);
-        ASSERT_TRUE(live.Started());
-        ASSERT_TRUE(live.Feed(canary + "\n" + next + "\n"));
-        const std::string face = secrets::ProcessFace(live.Pid());
-        EXPECT_NE(face.find(SVA_CLI_PATH), std::string::npos) << face;
-        EXPECT_FALSE(secrets::Holds(face, canary));
-        EXPECT_FALSE(secrets::Holds(face, next));
-        ASSERT_TRUE(live.Feed(next + "\n"));
-        EXPECT_EQ(live.Finish(), 0);
-        said += secrets::ReadFile(output);
-    }
-    EXPECT_EQ(run("disable-password E --yes", next + "\n"), 0);
+    EXPECT_EQ(watched({"set-password", "E", "--hint", "h"}, {canary, canary}), 0);
+    // Not watched: logout need not wait for the password it is handed.
+    const ToolOutput logout =
+        Sva("--log --password-stdin --trace '" + trace + "' logout E", canary + "\n");
+    EXPECT_EQ(logout.status, 0);
+    said += logout.text;
+    traced += ReadFile(trace);
+    EXPECT_EQ(watched({"login", "E"}, {"Canary-wrong"}), SVA_ERR_WRONG_PWD);
+    EXPECT_EQ(watched({"login", "E"}, {canary}), 0);
+    EXPECT_EQ(watched({"change-password", "E"}, {canary, next, next}), 0);
+    EXPECT_EQ(watched({"disable-password", "E", "--yes"}, {next}), 0);
     EXPECT_EQ(State("CLI0007").passwordState, emu::kStateNoPassword);
 
     if (!Administrator()) {
         EXPECT_NE(said.find("strcmp_NoCast"), std::string::npos) << "no log";
     }
-    const std::string traced = ReadFile(trace);
     EXPECT_FALSE(traced.empty());
-    const std::vector<std::string> secrets = {canary, next, "Canary-wrong"};
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret);
         EXPECT_FALSE(secrets::Holds(said, secret)) << said;
@@ -155,6 +205,31 @@
     EXPECT_EQ(secrets::FilesHolding(root_, secrets), std::vector<std::string>{});
     if (OnLinux()) {
         // The testbed's sysfs and nodes, and the lock files every sva shares.
+        EXPECT_EQ(secrets::FilesHolding(LinuxTestbed()->RootDir(), secrets),
+                  std::vector<std::string>{});
+        EXPECT_EQ(secrets::FilesHolding(platform::linux::MutexDirectory(), secrets),
+                  std::vector<std::string>{});
+    }
+}
+
+// sva killed while it holds a new password and its repetition, the last line not yet
+// ended: the drive has not been given the password, so no file may hold it, those of
+// the machine included, and the drive's password state is what it was.
+TEST_P(CliLifeCycle, KilledSvaLeavesNoPasswordBehind) {
+    const std::vector<std::string> secrets = {"Canary-c93b7d10"};
+    const auto folder = root_ / "live";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto before = State("CLI0007").passwordState;
+
+    LiveSva live(ChildEnvironment(),
+                 LoggedArgs(folder / "trace.log", {"set-password", "E", "--hint", "h"}),
+                 folder / "output");
+    ASSERT_TRUE(FeedWatched(live, {secrets[0], secrets[0]}, secrets, {folder}));
+    EXPECT_TRUE(live.Kill());
+
+    EXPECT_EQ(State("CLI0007").passwordState, before);
+    EXPECT_EQ(secrets::FilesHolding(root_, secrets), std::vector<std::string>{});
+    if (OnLinux()) {
         EXPECT_EQ(secrets::FilesHolding(LinuxTestbed()->RootDir(), secrets),
                   std::vector<std::string>{});
         EXPECT_EQ(secrets::FilesHolding(platform::linux::MutexDirectory(), secrets),
